The stopped-server test trusts that its pause took effect. `StoppedServer` sends SIGSTOP and ignores the result, and `Ok` only says that some server processes were found. If a signal is refused or has not acted yet, or if the server starts a child between the listing and the signal, part of the server may keep running. The test's upper time limits would then pass without proving anything. The test should go on only once the server's processes are confirmed frozen, should confirm this again before the pause ends, and should name any process that still runs.

`StoppedServer` builds its list with `ServerProcesses`, calls `kill(pid, SIGSTOP)` for each entry and discards the return value. `Ok` returns `!m_pids.empty()`, so it answers whether any process was found and not whether any of them stopped. The test asserts `Ok` and then starts its clock at once.

This matters because the time checks inside the scope are upper bounds. FreeDrv must take less than 1500 ms and the waiting poll less than 2000 ms. A server that still answers would probably satisfy both limits easily, since a healthy database replies quickly. If the pause failed, the test would therefore most likely stay green while exercising an ordinary server, which is the opposite of what its name promises.

The pause can fall short in three ways. `kill` can be refused, for example when the server belongs to another user. `kill` can also return before the target has stopped, because a process in an uninterruptible wait stops only when that wait ends. Finally, the main process can start a child after `/proc` was read and before its own signal arrives. That child is missing from `m_pids`, so it gets neither SIGSTOP nor SIGCONT.

The information needed to close the gap is already being read. The loop in `ServerProcesses` parses `/proc/<pid>/stat` into `state` and `ppid`, but it only compares `ppid` with `main` and drops the state letter. I move that parsing into a small helper, `ReadProcess`, which returns both fields. The listing uses the parent and the pause uses the state, so the search for the last parenthesis exists once, together with the comments that explain it.

Checking the return value of `kill` would be a smaller change, but it covers only the refused signal. A zero result means that the signal was accepted, not that the process stands still. A fixed sleep after the signals would be a guess, and it would still say nothing when a signal was refused. The state letter is what the kernel itself reports: it becomes `T` when a stop signal has taken hold, so I test for exactly that.

Take a child whose stat line begins `4242 (postgres) S 4200`, where 4200 is the main process. Today the loop reads `S` and 4200, adds 4242 to the list and forgets the `S`. If its SIGSTOP has no effect, `Ok` still returns true and the test proceeds. With the new `Running` method the same child gives the text ` 4242:S`, and the assertion at the start of the scope fails with that text. Once the line reads `4242 (postgres) T 4200`, the child contributes nothing, and the result is empty if the others are frozen too.

A child that has ended needs separate treatment. The test has just finished a load, so a session process may be on its way out when the list is made. It may be gone when its state is read, which leaves the state at 0, or it may remain a zombie in state `Z`, because its frozen parent cannot collect it. Neither can serve a client, so `Running` passes over both, and over the short-lived `X` state as well. The main process gets no such allowance: if it has ended, the server is dead and not paused, and the method reports it as `ended`.

The late child is handled by the order of work in the constructor. It signals everything in the first list and waits until those processes stand still. Then it calls `ServerProcesses` again and stops any process that was not there before. A frozen main process cannot start anything, so the second list is complete once the first wait has succeeded. I append newcomers instead of replacing `m_pids`, so that every process that received SIGSTOP also receives SIGCONT from the destructor, even if the second listing came back empty.

The wait has to be bounded, because a refused signal would otherwise hang the whole run. `AwaitStill` polls every millisecond for at most five seconds and then simply returns; it does not judge the outcome. If a process is still running after that, the assertion in the test reports it, so the failure appears in one place with the process number. The constructor waits twice, which makes ten seconds the most that the two waits add in the failing case. In the normal case both should end almost at once. None of this counts in the measured times, because `start` is taken after the object is built and checked.

I leave `Ok` as it is. It answers a different question, namely whether the pid file led to any process at all, and its message about the server's directory fits that case. With an empty list `Running` also returns an empty text, so the `Ok` assertion has to stay in front of the new one. Together the two distinguish a server that was not found from a server that did not stop.

I also check `Running` once more at the end of the inner scope, after the waiting thread has been joined and while `stopped` still lives. The first check shows that the pause began, and the second shows that nothing woke the server before both waits had been measured. This one is an `EXPECT`, because nothing after it depends on it and the final lookup of equipment 12 is still worth running. That lookup already shows that the server goes on after the pause.

One limit remains for a server that runs as a single process with many threads. The state in `/proc/<pid>/stat` describes the main thread, and another thread inside an uninterruptible wait could stop a moment later. SIGSTOP applies to the whole process, so such a thread stops when it leaves that wait, before it returns to the server's own code. I accept this, because reading the state of each thread would add code without changing what a client sees. No existing limit or check in the test changes, so what it demands of the driver stays the same.

@@ -119,6 +119,28 @@
     }
 }
 
+// What /proc tells of one process.
+struct ProcessInfo {
+    char state = 0; // 'T' while a stop signal holds it; 0 when there is no such process
+    long ppid = 0;
+};
+
+ProcessInfo ReadProcess(pid_t pid) {
+    ProcessInfo info;
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // pid (comm) state ppid ...: the name may hold blanks.
+    const size_t close = line.rfind(')');
+    // A process that has ended leaves an empty line, which has no parenthesis either.
+    if (close == std::string::npos) return info;
+    // Searching from the right copes with a ')' inside the name: from "31 (a) b) S 12 ..."
+    // this leaves " S 12 ...", so the state is S and the parent is 12.
+    std::istringstream rest(line.substr(close + 1));
+    rest >> info.state >> info.ppid;
+    return info;
+}
+
 // The private server's processes: PostgreSQL's postmaster and its children,
 // or MariaDB's one server process.
 std::vector<pid_t> ServerProcesses() {
@@ -138,23 +160,10 @@
             // Names that are not numbers, such as "self", give 0 and are skipped.
             const long pid = std::atol(entry->d_name);
             if (pid <= 0) continue;
-            std::ifstream stat("/proc/" + std::string(entry->d_name) + "/stat");
-            std::string line;
-            std::getline(stat, line);
-            // pid (comm) state ppid ...: the name may hold blanks.
-            const size_t close = line.rfind(')');
-            // A process that ended since the directory was read leaves an empty line, which has no
-            // parenthesis either.
-            if (close == std::string::npos) continue;
-            // Searching from the right copes with a ')' inside the name: from "31 (a) b) S 12 ..."
-            // this leaves " S 12 ...", so the state is S and the parent is 12.
-            std::istringstream rest(line.substr(close + 1));
-            char state = 0;
-            long ppid = 0;
-            rest >> state >> ppid;
             // Direct children are enough for PostgreSQL, whose postmaster starts the session
             // processes itself.
-            if (ppid == main) pids.push_back(static_cast<pid_t>(pid));
+            if (ReadProcess(static_cast<pid_t>(pid)).ppid == main)
+                pids.push_back(static_cast<pid_t>(pid));
         }
         closedir(proc);
     }
@@ -167,9 +176,18 @@
   public:
     // SIGSTOP cannot be caught or ignored. The processes freeze with their sockets open, so a
     // client meets silence and not a closed connection, and has to rely on its own timeouts.
+    // Once frozen, the main process starts no more children, so the second look finds those that
+    // it started between the first look and its stop.
     StoppedServer() : m_pids(ServerProcesses()) {
         for (const pid_t pid : m_pids)
             kill(pid, SIGSTOP);
+        AwaitStill();
+        for (const pid_t pid : ServerProcesses()) {
+            if (std::find(m_pids.begin(), m_pids.end(), pid) != m_pids.end()) continue;
+            m_pids.push_back(pid);
+            kill(pid, SIGSTOP);
+        }
+        AwaitStill();
     }
     // Runs also when a failed assertion leaves the test early; otherwise the server would stay
     // frozen for the tests that follow.
@@ -181,9 +199,30 @@
     StoppedServer(const StoppedServer&) = delete;
     StoppedServer& operator=(const StoppedServer&) = delete;
     bool Ok() const { return !m_pids.empty(); }
+    // The processes that are not frozen, each as " pid:state"; empty while the pause holds. A
+    // child that has ended is no fault: it has no state left, or stays a zombie that the frozen
+    // main process cannot collect. The main process itself has to be frozen.
+    std::string Running() const {
+        std::string running;
+        for (const pid_t pid : m_pids) {
+            const char state = ReadProcess(pid).state;
+            const bool ended = state == 0 || state == 'Z' || state == 'X';
+            if (state == 'T' || (ended && pid != m_pids.front())) continue;
+            running += " " + std::to_string(pid) + ":" + (ended ? "ended" : std::string(1, state));
+        }
+        return running;
+    }
 
   private:
-    std::vector<pid_t> m_pids;
+    // A signal may take hold only after kill returns. Gives up after 5 s; Running then tells which
+    // processes go on.
+    void AwaitStill() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!Running().empty() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    std::vector<pid_t> m_pids; // the main process first
 };
 
 long long MsSince(std::chrono::steady_clock::time_point start) {
@@ -207,6 +246,8 @@
     {
         StoppedServer stopped;
         ASSERT_TRUE(stopped.Ok()) << "no server processes under " << TheServer().dir;
+        // A server that still answered could keep the time limits below without proving anything.
+        ASSERT_EQ(stopped.Running(), "") << "processes that SIGSTOP did not hold";
         auto start = std::chrono::steady_clock::now();
         {
             // The inner braces release the gate before the time is taken and before the next poll
@@ -248,6 +289,8 @@
         EXPECT_LT(freeMs, 1500) << "FreeDrv waited " << freeMs << " ms for the reload";
         EXPECT_LT(waitingMs, 2000) << "the waiting poll took " << waitingMs << " ms";
         EXPECT_TRUE(driver.m_listEquip.empty());
+        // Still paused, so the waits above were measured against a silent server.
+        EXPECT_EQ(stopped.Running(), "") << "processes that went on during the pause";
     }
     // The server goes on: the next miss reloads and finds the row.
     EXPECT_NE(driver.LookupWithReload("12"), nullptr);
